The concurrent reader test accepts any bar whose close matches its date. A bar that comes back all zero passes, and so does one carrying a date the test never wrote, because the two values still agree. The readers should also fail on a bar whose date is not among those the test writes, and the failure message should say which of the two problems occurred.

The reader's only test of a bar is `close != date * kOne`. This catches a bar assembled from two different writes, because the date of one no longer fits the close of the other. It cannot catch a bar that is wrong but consistent with itself. The most likely case is a blank bar: with `date` 0 and `close` 0 the comparison is 0 against 0, so `torn` stays where it is and `++reads` counts the bar as a good read. In a test that loads, appends, resets and releases memory under the readers, a slot exposed before it is filled is one of the failures I most want to see.

The test decides every date itself, so the reader can ask whether a date is one that was ever written. There are three runs: the history at 20240101 to 20240150, the appended bars at 20250102 to 20250121, and the same bars rewritten as 20260102 to 20260121. I put that question in a small helper, `IsWrittenDate`, and the reader requires both a known date and a matching close. Rejecting only date 0 would be shorter, but it would let through any other stray date with a matching close. I also considered tying each date to its index `i`. That would assume how positions behave while another thread resets the series or releases memory, which this test does not otherwise promise, so I leave it out.

Two inputs show the difference. A bar with date 0 and close 0 passes today; with the new condition `known` is false, `torn` goes up and the first such bar is reported. A bar with date 20250105 and close 20250105 * `kOne` passes today and still passes, since it lies in the second run. A bar with date 20250105 and the close of 20260105 fails in both cases, now with a message saying that the close does not match. The message needs this distinction because a blank bar and a torn bar point to different faults.

The bounds need care. The history starts at its base date, so its upper end is exclusive. The appended bars use `n` from 1, so for them the base date itself is excluded and base plus 20 is included. The helper depends on the same sizes as the loops that write the bars, so `kHistory` moves out of the test body and the literal 20 in the append loop becomes `kAppended`. Otherwise, lengthening the loop would make the readers reject good bars.

I keep using `torn` instead of adding a counter, because both conditions mean that the reader did not get a bar the test wrote, and one total is enough to fail on. The `torn++ == 0` guard still limits the output to the first bad bar. The series should already satisfy the stricter condition, since the existing check on the exported text probably rejects a zero date near the end of the series.

@@ -62,8 +62,23 @@
   rec->SetHashInt32(u"FieldCount", kFields);
 }
 
+// The sizes of one round: the bars of the history and the new bars appended after them.
+constexpr int kHistory = 50;
+constexpr int kAppended = 20;
+
+// Whether the test ever writes a bar with this date. The close alone cannot tell: a bar left all
+// zero has close = date x 1.0 as well.
+bool IsWrittenDate(LONG date) {
+  // The history: 20240101 to 20240150.
+  if (date >= 20240101 && date < 20240101 + kHistory) return true;
+  // The appended bars: 20250102 to 20250121 when new, 20260102 to 20260121 once rewritten.
+  for (const LONG base : {20250101, 20260101}) {
+    if (date > base && date <= base + kAppended) return true;
+  }
+  return false;
+}
+
 TEST(TechnicalAnalysisConcurrency, ReadersSeeWholeBarsWhileTheSeriesChanges) {
-  constexpr int kHistory = 50;
   // The array-form history in a section, the table-form one as bytes.
   std::vector<std::uint8_t> bars;
   qx::data::WriteCount(bars, kHistory);
@@ -114,8 +129,11 @@
           LONGLONG close = 0;
           item->get_Date(&date);
           item->get_Close(&close);
-          if (close != date * kOne && torn++ == 0)
-            ADD_FAILURE() << "date " << date << " close " << close << " i " << i << " count " << count;
+          // A blank bar or one with a stray date counts as torn too, even if its close matches.
+          const bool known = IsWrittenDate(date);
+          if ((!known || close != date * kOne) && torn++ == 0)
+            ADD_FAILURE() << (known ? "close does not match the date" : "no bar was written with this date")
+                          << ": date " << date << " close " << close << " i " << i << " count " << count;
           ++reads;
         }
         BSTR text = nullptr;
@@ -153,7 +171,7 @@
     }
     SetHeader(rec, 2, tableForm ? 1 : 0, kHistory);
     p->put_DataCookie(static_cast<LONG>(rec.Cookie()));
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kAppended; ++n) {
       // A new bar, then the same bar rewritten with a later date.
       SetItem(rec, n - 1, 20250101 + n);
       // Counts run from 51 to 70 while the slots run from 0 to 19, so slots number the bars added
